The teardown benchmark exists to show whether releasing a departed client's objects is linear in N, but its figures can mislead. With --objects below 8 it never ends, and with a value like 100 it never measures 100 itself. The property read is timed once up front, so a change in machine load distorts the ratio. A failed Introspect counts as "all released". Please make runs end at exactly the requested N, take the baseline in turns with the teardowns after a warm-up round, fail on bad answers, and print how the time per object grows.

The loop in run starts at o.objects / 8 and doubles n while it stays at or below o.objects. That is fine for the default of 10000, which gives 1250, 2500, 5000 and 10000. It breaks for other values, because the start is an integer division and the doubling never returns what the division cut off.

Take --objects 5. The option parser raises counts to at least 1, so 5 arrives unchanged, and 5 / 8 is 0. Doubling 0 gives 0, which is always at most 5, so the loop repeats forever with holders of no objects, and each result divides the median by zero. Take --objects 100 instead: the sizes are 12, 24, 48 and 96, and the next step, 192, is past the limit. The usage text calls the option the largest N, yet 100 itself is never measured.

I want to compute the sizes downwards from the requested number, dividing by 8, 4, 2 and 1 and skipping any quotient of zero. Then 100 gives 12, 25, 50 and 100, while 5 gives 1, 2 and 5. A request for 1 gives just 1, and the default gives the same four sizes as today. Clamping the start to 1 inside the existing loop would end the endless case, but 5 would then give 1, 2 and 4, which still misses the requested size. Dividing from the top cures both faults with one rule.

The second weakness is the baseline. All batches of the property read run before the first holder exists, and every later ratio divides by that one median. If the machine gets busier while the teardowns run, the numerator grows and the denominator does not. Suppose the early reads take 100 us and a teardown on the quiet machine takes 20000 us, which is a ratio of 200. If load then doubles everything, the teardown takes 40000 us and the present lines report 400, although nothing about the server has changed.

Timing.h already provides the remedy in inTurns and medianRatio, and its own comment recommends taking a figure and its baseline in turns. Each size therefore gets its own two series, with one batch of 200 reads followed by one teardown in every round. In the example above, the loaded rounds pair 200 us with 40000 us, so the ratio stays at 200. The ratio printed becomes the median of the per-round ratios instead of the ratio of two medians, and the baseline printed on each line belongs to that size.

inTurns also runs one round that it does not keep, so each size builds one more holder than --batches says. With the default of 7 batches that is 8 holders per size. I accept the longer run, because the first teardown of a size probably pays for memory growth in the server that later ones do not. The heading still speaks of the median of the given number of rounds, and that remains true of the rounds that are kept.

The teardown itself fits better in a function of its own that returns microseconds, since inTurns expects each series to deliver one number. The round counter goes into the holder's connection name as the batch index did, and it also counts the warm-up round, so no two rounds of a size share a name. The read batch comes first in each round, before that round's holder connects. It therefore measures a server that the previous teardown has already emptied of qv_Misc objects.

The third weakness is how the end of the release is detected. classesWithObjects turns whatever comes back into a string, and the wait ends as soon as that string lacks qv_Misc. An error reply gives an error text or an empty string, and neither is likely to contain the class name. A server that crashes while it cleans up, or is so busy that the call times out, would therefore look as if it had released everything. The function has to test the reply type and throw with the error message, in the same style as the CreateObject failure. benchmarkMain already turns such an exception into a line on stderr and exit status 1.

The mirror image of that fault is a class that was never listed. If the introspection did not show qv_Misc while the holder is connected, the wait would end at the first question and report a tiny time. One look before the clock starts settles this: if the name is missing, the round throws. It costs one round trip outside the timed section. I do not add a time limit to the wait itself, because a very slow release is exactly what this benchmark should show, and any limit I picked would be arbitrary.

Finally, the question the benchmark asks is left to the reader, who has to compare the per-object figures by eye. I keep the median per object of every size and print the quotient of the last and the first, next to what a quadratic release would give. If the smallest size cost 2.00 us per object and the largest 2.10 us, the line would say 1.05. For the default sizes a quadratic release would come out near 8, because 10000 / 1250 is 8. With a single size there is nothing to compare, so the line is left out.

That quotient is a guide and not a verdict. Every timed teardown contains at least one Introspect round trip, and this fixed part weighs more on a small N, so a linear release can come out somewhat below 1. For that reason I print the number and do not fail the run on a threshold. The line is indented like the heading and does not start with RESULT, so anything that collects the RESULT lines still finds one per size in the same format.

A check should pin down the sizes for 1, 5, 8, 100 and 10000 objects, and that a run with --objects 5 ends after three RESULT lines. It should also confirm that --objects 1 prints one RESULT line and no growth line. Ending the server during a teardown should give exit status 1 instead of a figure. The opening comment has to follow as well, since it describes the baseline as merely measured in the same run.

@@ -1,8 +1,9 @@
 // teardown: a client holding N qv_Misc objects leaves the bus; how long
 // until the server has released them all (another client asks the server
-// which classes have objects until qv_Misc is gone), for several N, against
-// a plain property read measured in the same run. The time per object stays
-// flat when the release is linear in N.
+// which classes have objects until qv_Misc is gone), for several N up to the
+// largest, against a plain property read taken in turns with it. The time per
+// object stays flat when the release is linear in N; the last line says how
+// much it grows from the smallest N to the largest.
 //
 // Usage: teardown [--server PATH] [--batches N] [--objects N]  (the largest N)
 
@@ -32,6 +33,17 @@
     explicit Options(const QStringList& args) { parse(args, {{"--objects", &objects}}); }
 };
 
+// The numbers of objects to measure: an eighth, a quarter and a half of the
+// largest (those that round down to none are left out), and the largest.
+std::vector<int> sizesUpTo(int largest)
+{
+    std::vector<int> sizes;
+    for (const int part : {8, 4, 2, 1})
+        if (largest / part > 0)
+            sizes.push_back(largest / part);
+    return sizes;
+}
+
 // Creates `n` qv_Misc objects for a connection of its own, many calls in
 // flight at a time, and returns that connection.
 QDBusConnection holderOf(PrivateBus& bus, int n, const QString& name)
@@ -56,13 +68,34 @@
     return holder;
 }
 
-// The root's introspection lists the classes that have objects.
+// The root's introspection lists the classes that have objects. Throws when
+// the server does not answer: no answer does not mean no objects.
 QString classesWithObjects(QDBusConnection& bus)
 {
     const QDBusMessage m = QDBusMessage::createMethodCall(qv::busname::Service, qv::busname::RootPath,
                                                           QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                           QStringLiteral("Introspect"));
-    return bus.call(m).arguments().value(0).toString();
+    const QDBusMessage reply = bus.call(m);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error("Introspect failed: " + reply.errorMessage().toStdString());
+    return reply.arguments().value(0).toString();
+}
+
+// One round: a holder of `n` qv_Misc objects leaves the bus. Returns the
+// microseconds until the server lists no qv_Misc any more; throws when it
+// does not list them while the holder is still there.
+double teardownTime(PrivateBus& bus, QDBusConnection& observer, int n, int round)
+{
+    const QLatin1String held("qv_Misc");
+    const QString holder = holderOf(bus, n, QStringLiteral("bench-holder-%1-%2").arg(n).arg(round)).name();
+    if (!classesWithObjects(observer).contains(held))
+        throw std::runtime_error("the server does not list the holder's qv_Misc objects");
+    QElapsedTimer clock;
+    clock.start();
+    QDBusConnection::disconnectFromBus(holder);  // no QDBusConnection of it is left: it closes now
+    while (classesWithObjects(observer).contains(held))
+        ;
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
 }
 
 int run(const Options& o)
@@ -73,27 +106,26 @@
     QDBusConnection observerBus = bus.connect(QStringLiteral("bench-observer"));
     qv::client::User user(observer);
     auto readGet = [&] { user.handle().get(QStringLiteral("lUserId")); };
-    BatchTimes get;
-    for (int b = 0; b < o.batches; ++b)
-        get.add(timeBatch(200, readGet));
+    const std::vector<int> sizes = sizesUpTo(o.objects);
+    std::vector<double> perObjectUs;  // the median of each size
 
     std::printf("  a holder with N qv_Misc objects disconnects; timed until the server lists no qv_Misc any more; "
                 "median of %d rounds\n", o.batches);
-    for (int n = o.objects / 8; n <= o.objects; n *= 2) {
-        BatchTimes waited;
-        for (int b = 0; b < o.batches; ++b) {
-            const QString holder = holderOf(bus, n, QStringLiteral("bench-holder-%1-%2").arg(n).arg(b)).name();
-            QElapsedTimer clock;
-            clock.start();
-            QDBusConnection::disconnectFromBus(holder);  // no QDBusConnection of it is left: it closes now
-            while (classesWithObjects(observerBus).contains(QLatin1String("qv_Misc")))
-                ;
-            waited.add(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        }
+    for (const int n : sizes) {
+        BatchTimes get, waited;
+        int round = 0;  // counts the warm-up round too: every holder has a name of its own
+        inTurns(o.batches, {{&get, [&] { return timeBatch(200, readGet); }},
+                            {&waited, [&] { return teardownTime(bus, observerBus, n, round++); }}});
         std::printf("RESULT teardown of %d objects: all released after %.0f us (%.2f us per object) | baseline "
                     "Properties.Get round trip: %.1f us | ratio %.0f\n",
-                    n, waited.median(), waited.median() / n, get.median(), waited.median() / get.median());
+                    n, waited.median(), waited.median() / n, get.median(), medianRatio(waited, get));
+        perObjectUs.push_back(waited.median() / n);
     }
+    if (sizes.size() > 1)
+        std::printf("  time per object at %d objects over that at %d: %.2f (a linear release gives about 1, "
+                    "a quadratic one about %.0f)\n",
+                    sizes.back(), sizes.front(), perObjectUs.back() / perObjectUs.front(),
+                    static_cast<double>(sizes.back()) / sizes.front());
     return 0;
 }
 
